The pool tests only count the chunks that go back to the heap. They ignore the size passed with each one and would not report a chunk that comes back twice. A pool that leaks a chunk passes unless the test happens to count returns, and no private-pool test compares the blocks in use and the free blocks with the chunk memory behind them. Please make the private-pool tests catch wrong, repeated and missing returns, and cover a long mixed run of allocating, resizing and releasing, as well as a larger split chunk being returned at the table limit.

The recording heap is where the pool's chunk traffic can be observed, and at the moment it observes only half of it. `obtain` stores each request and each granted address, but `giveBack` leaves its size parameter unnamed, increments `givenBack` and calls `std::free`. The number of returns is therefore known, while which chunk came back and with what size are not.

This matters because `ChunkSource::giveBack` takes the byte count as part of its contract. A source built on something other than `free` would need that count to be right. Suppose the pool obtains a chunk of 32768 bytes and returns it with a size of 16384. The present `giveBack` accepts that silently, and a test that counts returns still passes. With the size remembered, the same call compares 16384 with 32768 and fails.

A repeated return is handled just as badly. Today the second call increments the counter and frees the same address again, which is undefined behaviour and at best aborts the whole test binary. I want a named test failure instead, so `giveBack` looks the address up first. If the address is not among the held chunks, it reports that and returns without calling `std::free`.

To support this I add a map called `held`, from chunk address to size, beside the existing `requests` and `chunks`. I considered pairing those two vectors by index, but a refused request appears in `requests` and not in `chunks`, so the indexes drift apart after a refusal. The `chunks` vector also has to keep addresses that have already gone back, because the `chunk` helper indexes granted chunks in order. A separate map that shrinks on every return is simpler. Its ordering also lets me find the chunk that contains a given block.

`reset` needs care. `SetUp` runs `reset` and only then assigns the new pool, so when a test calls `SetUp` by hand, the old pool returns its chunks after the reset. If `reset` cleared `held`, each of those legitimate returns would be reported as unknown. So `reset` leaves `held` alone, and its comment says why.

Leaks need a check at a fixed moment. I put it in `TearDown`, which destroys the pool and then expects `held` to be empty. Leaving destruction to the fixture's member would be too late for an expectation placed in `TearDown`. A test that has already reset the pool itself is fine, since resetting an empty `unique_ptr` does nothing. Afterwards `held` is cleared, so that a leak is charged to the test that caused it and not to the one after it.

The second gap lies inside the chunks. Chunks and blocks are both powers of two, and splitting halves them without remainder, so there is an exact invariant: the sizes of the blocks in use plus the sizes of the free blocks equal the bytes of the chunks held. A block lost during a split or put on the wrong list breaks that sum, even if the next few addresses look right. The new fixture helper `expectChunksAccountedFor` takes the blocks in use, adds their `blockSize` values to the counts from `statistics()`, and compares the total with the held bytes.

The sum alone could hide two errors that cancel out, so the helper also looks at positions. It sorts the blocks in use by start address, header included, and expects each to begin no earlier than the previous one ends and to lie inside a single held chunk. Two identical addresses collapse into one map entry, which the size comparison catches. I use `uintptr_t` for the addresses because ordering raw pointers into different chunks with the built-in operators gives unspecified results.

The failed reallocation test gives a small worked example. A request for 10 bytes needs 18 with the header, so it occupies a block of 32. The 16384-byte chunk then leaves one free block of each size from 32 to 8192, which is 16352 bytes, and adding the 32 in use gives 16384 again. The present lines check byte 9 and the block size after the failure. The new line also shows that the failed call lost nothing and left no stray block behind.

The existing test at the table limit gains the same check after the reclaim. There the first chunk has one 512-byte block in use and 31 free ones, which is 16384 bytes. The new chunk has a 1024-byte block in use and 15360 bytes free. The total of 32768 matches the two chunks that remain, so stale free-list entries from returned chunks would show up at once.

That test returns only chunks of one size, so I add a case where the returned chunk is larger. A 20000-byte request takes a 32768-byte chunk, and after its release two 16000-byte requests use its two halves. The table is then filled with other chunks and both halves are released. Another 20000-byte request finds two free blocks of class 14 but none of class 15, so the larger chunk has to go back whole before a new one is obtained. I expect one return, a last request of 32768, an unchanged chunk count at `kMaxChunks`, and an empty class-14 list.

The other new test is a long run over 48 slots. A step either releases a slot or reallocates it, and reallocating an empty slot is a plain allocation. The sizes come from arithmetic on the step number rather than from a random generator, so a failure repeats exactly. Step 7, for instance, computes 55433 modulo 40000, which is 15433, shifts that right by 7 to get 120 and adds 1, so it asks for 121 bytes. The sizes stay between 1 and 40000, which takes in ordinary chunks as well as blocks larger than one.

Each slot remembers its fill byte and length. The run checks the contents before touching a slot, and after a reallocation it checks the shorter of the old and new lengths, which is what a move has to preserve. The accounting helper runs after every step, and the loop stops at the first step that has recorded a failure, because later messages would only repeat it. At the end everything is released, and the free blocks alone must add up to the chunk memory.

The cost is modest. The long run handles at most 48 blocks per step for 2000 steps, and the limit case does one ordered pass over about ten thousand blocks. The only new includes are `<algorithm>`, `<iterator>` and `<map>`. The expectations rest on the documented contract of the pool, namely that wholly free chunks go back at the limit and that the source receives a chunk together with its size. The pool probably passes on the size it keeps in its chunk table, and the first run of these tests should confirm that.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -31,6 +34,9 @@
     // it in, so it carries over from test to test until reset.
     static inline std::vector<size_t> requests;
     static inline std::vector<void*> chunks;
+    // The chunks granted and not yet given back, from address to size. The order by address lets
+    // a test find the chunk that a block lies in.
+    static inline std::map<uintptr_t, size_t> held;
     static inline size_t givenBack = 0;
     static inline bool refuse = false;
 
@@ -44,14 +50,30 @@
         // power-of-two chunks of 16 KiB and up are.
         void* chunk = std::aligned_alloc(16, bytes);
         chunks.push_back(chunk);
+        held.emplace(reinterpret_cast<uintptr_t>(chunk), bytes);
         return chunk;
     }
-    static void giveBack(void* chunk, size_t) {
+    static void giveBack(void* chunk, size_t bytes) {
         ++givenBack;
+        const auto entry = held.find(reinterpret_cast<uintptr_t>(chunk));
+        if (entry == held.end()) {
+            // Not freed: a second free of one chunk could end the run before the report.
+            ADD_FAILURE() << "a chunk came back that the pool does not hold";
+            return;
+        }
+        EXPECT_EQ(bytes, entry->second) << "size given back with the chunk";
+        held.erase(entry);
         std::free(chunk);
     }
+    static size_t heldBytes() {
+        size_t bytes = 0;
+        for (const auto& entry : held)
+            bytes += entry.second;
+        return bytes;
+    }
     // Forgets the chunk pointers without freeing them: the chunks belong to the pool, which
-    // returns them through giveBack.
+    // returns them through giveBack. For the same reason held stays as it is: a pool that SetUp
+    // replaces gives its chunks back only after this reset.
     static void reset() {
         requests.clear();
         chunks.clear();
@@ -68,6 +90,45 @@
         RecordingHeap::reset();
         // The chunk table makes a pool large; keep it off the stack.
         pool = std::make_unique<SmallBlockPool>(SmallBlockPool::ChunkSource{RecordingHeap::obtain, RecordingHeap::giveBack});
+    }
+
+    // Destroys the pool here rather than with the fixture, so that a chunk it fails to return
+    // counts against the test that lost it.
+    void TearDown() override {
+        pool.reset();
+        EXPECT_TRUE(RecordingHeap::held.empty()) << RecordingHeap::held.size() << " chunks not returned";
+        RecordingHeap::held.clear();
+    }
+
+    // Takes all blocks in use. Chunks are split without remainder, so these and the free blocks
+    // together are exactly as large as the chunks held. Each block in use must also lie inside one
+    // chunk and apart from the others.
+    void expectChunksAccountedFor(const std::vector<void*>& live) const {
+        // From the start of the block, header included, to its size.
+        std::map<uintptr_t, size_t> used;
+        size_t bytes = 0;
+        for (const void* block : live) {
+            const size_t size = SmallBlockPool::blockSize(block);
+            used.emplace(reinterpret_cast<uintptr_t>(block) - SmallBlockPool::kHeaderSize, size);
+            bytes += size;
+        }
+        EXPECT_EQ(used.size(), live.size()) << "one address handed out twice";
+
+        uintptr_t previousEnd = 0;
+        for (const auto& [start, size] : used) {
+            EXPECT_GE(start, previousEnd) << "blocks overlap";
+            previousEnd = start + size;
+            const auto after = RecordingHeap::held.upper_bound(start);
+            ASSERT_TRUE(after != RecordingHeap::held.begin()) << "block below every chunk";
+            const auto& holder = *std::prev(after);
+            EXPECT_LE(start + size, holder.first + holder.second) << "block outside its chunk";
+        }
+
+        const auto stats = pool->statistics();
+        for (int c = 0; c <= SmallBlockPool::kLargestClass; ++c)
+            bytes += stats[c] << c;
+        EXPECT_EQ(bytes, RecordingHeap::heldBytes());
+        EXPECT_EQ(pool->chunkCount(), RecordingHeap::held.size());
     }
 
     // The index counts granted chunks in order; at() throws if the pool has not obtained that
@@ -255,10 +316,37 @@
     // The two are the first chunk, held by its one live block, and the new one.
     EXPECT_EQ(pool->chunkCount(), 2u);
     EXPECT_EQ(pool->statistics()[9], kPerChunk - 1);
+    // No list may still hold a block of a chunk that went back.
+    expectChunksAccountedFor({blocks[0], bigger});
     EXPECT_EQ(static_cast<unsigned char*>(blocks[0])[399], 0x5A);
     // The freed room is used again for the old class too.
     for (size_t i = 0; i < 1000; ++i)
         pool->allocate(400);
+}
+
+// A 32 KiB chunk that went out again as two halves is wholly free once both are released, although
+// they stay two blocks. It has to go back as one chunk of its full size, which giveBack checks.
+TEST_F(PoolTest, AtTheTableLimitASplitLargerChunkGoesBackWhole) {
+    pool->release(pool->allocate(20000));  // class 15: a chunk of its own
+    void* lower = pool->allocate(16000);
+    void* upper = pool->allocate(16000);
+    ASSERT_EQ(RecordingHeap::requests, std::vector<size_t>{32768});
+    EXPECT_EQ(upper, chunk(0) + 16384 + 8);
+    std::vector<void*> live;
+    for (size_t i = 1; i < SmallBlockPool::kMaxChunks; ++i)
+        live.push_back(pool->allocate(16000));
+    ASSERT_EQ(pool->chunkCount(), SmallBlockPool::kMaxChunks);
+    pool->release(lower);
+    pool->release(upper);
+    ASSERT_EQ(pool->statistics()[14], 2u);
+
+    // Two free blocks of class 14 cannot serve class 15, so their chunk makes room for a new one.
+    live.push_back(pool->allocate(20000));
+    EXPECT_EQ(RecordingHeap::givenBack, 1u);
+    EXPECT_EQ(RecordingHeap::requests.back(), 32768u);
+    EXPECT_EQ(pool->chunkCount(), SmallBlockPool::kMaxChunks);
+    EXPECT_EQ(pool->statistics()[14], 0u);
+    expectChunksAccountedFor(live);
 }
 
 TEST_F(PoolTest, EachExhaustionSaysWhichBoundItMet) {
@@ -359,6 +447,45 @@
     EXPECT_THROW(pool->reallocate(block, SmallBlockPool::kMaxRequest + 1), std::bad_alloc);
     EXPECT_EQ(block[9], 0x5A);
     EXPECT_EQ(SmallBlockPool::blockSize(block), 32u);
+    expectChunksAccountedFor({block});
+}
+
+// The sizes follow from the step number alone, so a failure comes back at the same step.
+TEST_F(PoolTest, LongMixedRunKeepsChunksAccountedForAndPayloadsIntact) {
+    struct Slot {
+        unsigned char* payload = nullptr;
+        size_t bytes = 0;
+        unsigned char fill = 0;
+    };
+    const auto holds = [](const unsigned char* payload, size_t bytes, unsigned char fill) {
+        return std::all_of(payload, payload + bytes, [fill](unsigned char byte) { return byte == fill; });
+    };
+    std::vector<Slot> slots(48);
+    for (size_t step = 0; step < 2000; ++step) {
+        // 29 and 48 have no common factor, so every 48 steps visit each slot once.
+        Slot& slot = slots[step * 29 % slots.size()];
+        EXPECT_TRUE(holds(slot.payload, slot.bytes, slot.fill)) << "payload overwritten";
+        if (step % 5 == 0) {
+            pool->release(slot.payload);
+            slot = Slot{};
+        } else {
+            // From 1 to 40000 bytes; the shift makes small sizes as common as large ones.
+            const size_t bytes = 1 + ((step * 7919 % 40000) >> (step % 11));
+            auto* moved = static_cast<unsigned char*>(pool->reallocate(slot.payload, bytes));
+            EXPECT_TRUE(holds(moved, std::min(slot.bytes, bytes), slot.fill)) << "payload not kept";
+            slot = Slot{moved, bytes, static_cast<unsigned char>(step % 251 + 1)};
+            std::memset(moved, slot.fill, bytes);
+        }
+        std::vector<void*> live;
+        for (const Slot& other : slots)
+            if (other.payload)
+                live.push_back(other.payload);
+        expectChunksAccountedFor(live);
+        ASSERT_FALSE(HasFailure()) << "first failure at step " << step;
+    }
+    for (const Slot& slot : slots)
+        pool->release(slot.payload);
+    expectChunksAccountedFor({});
 }
 
 TEST_F(PoolTest, ReleaseAllReturnsEveryChunkAndEmptiesLists) {
